The page of a report section offers no way to take its contents along as text. Someone who wants to paste a finding into a message has to collect its label, value, path and items piece by piece, and cards that have not been scrolled into view do not exist yet. Please offer a context menu on the page, wherever the clicked widget has no menu of its own. "Copy Section" should put the complete section on the clipboard as plain text, and "Copy Finding" should do the same for the card under the pointer. The wording should follow the interface language where translations exist.

The page shows a `ReportSection` as widgets, and nothing in the constructor gives the user a way to get that section back out as text. The constructor configures the scroll bar, spacing, inset, estimate, header and footer, and then calls `setSection`. It sets no context menu policy and creates no action. Copying by hand is possible at best label by label, which is tedious for one finding and impractical for a long section.

The cards make this worse, because they are built on demand. A section with hundreds of findings has only some of its `FindingCard` widgets at any moment, so text gathered from widgets would depend on how far the user has scrolled. The text therefore has to come from the data. `m_section` holds the complete section, and `findingText` and `sectionText` read `Finding` and `ReportSection` directly without making a single card.

I want two entries. "Copy Section" is always in the menu. "Copy Finding" appears only when the click lands on a card, and it comes first because it is the more specific choice. To find the card, `cardAt` goes through the built cards and tests the global position against each card's rectangle. Looking at built cards is enough here, since a card that has not been made cannot be under the pointer.

The obvious alternative is `Qt::ActionsContextMenu` with one `QAction` on the page and another on each card. I decide against it because Qt then runs the menu in a nested event loop, with the clicked widget as the parent of a menu on the stack. A running audit can deliver a new state while that menu is open, and a card can be dropped at that moment. Deleting the parent of a stack-allocated menu is a crash. A heap-allocated `QMenu` that belongs to the page, opened with `popup` and marked `Qt::WA_DeleteOnClose`, avoids both the nested loop and the dependency on a card.

For the same reason the entries capture values and not pointers. "Copy Finding" holds a copy of `card->finding()`, and "Copy Section" holds a copy of `m_section`. If the page moves on to another section while the menu is open, each entry still copies what the user clicked on. The copies are cheap, because the strings and lists inside these types are implicitly shared, and they are released when the menu closes.

Coordinates need some care. For an ordinary widget, `customContextMenuRequested` reports a position in the widget's own coordinates, but a `QAbstractScrollArea` reports it in those of its viewport. `SectionDetailView` is a scroll area through `LazyColumn`, so the position has to be mapped with `viewport()->mapToGlobal`. Mapping through the page itself would be off by whatever frame surrounds the viewport.

The wording should follow the page. Titles, explanations, warnings and notes go through `AuditText::text`, while finding labels and values go through `AuditText::label` and `AuditText::value`, which exist for exactly those two. The card probably uses the same two functions, so the pasted words should match those on screen. Paths, item texts and item counts are copied as the report holds them. The two menu entries use `tr`, so they appear in English until the translation files carry them.

As an example, take a finding with the label "Cookies", the value "12 files", the path "/Library/Demo" and one item with the count "3" and the text "old entries". At present a right click on its card reaches no handler in this class, and the clipboard keeps its former contents. With the new menu in an English interface, "Copy Finding" yields three lines: "Cookies: 12 files", then "/Library/Demo", then "- 3 old entries".

For the whole section, suppose the title is "Browsers", there is one flag "Check this", that same finding and one note "Done". "Copy Section" then gives "Browsers", a blank line, "! Check this", a blank line, the three lines of the finding, a blank line and "Done". The order follows the page: title and explanation, warnings, findings, notes. Blank lines separate the blocks, so the result stays readable in a plain text field.

Several fields can be absent, and the output must not show traces of them. A finding with an empty value gives only its label, without a dangling colon. An item with an empty count gives "- " and its text, without a double space. The path, the explanation and the address are appended only when their optionals hold something, and the flags form a block only when there are any. A section without findings or notes still copies its title. The combined strings are built with the `arg` overload that takes both texts at once, so a percent sign followed by a digit in a label or an item is not mistaken for a placeholder.

There are two limits I accept. The status is not written out, because the page probably shows it as a symbol and the value usually says the same in words. Labels whose text can be selected probably bring their own context menu, and that menu still wins over the page's, because the event reaches the page only when the child ignores it. That seems right, since someone who has selected a few words expects to copy those words. Which labels on the card are selectable still has to be checked in the running program.

The existing behaviour around this stays as it is. The menu is set up before the constructor's call to `setSection`, and its handler reads the state at the time of the click, so `setSection` needs no knowledge of it. `DetailPane` keeps handing new values to `setSection` as it does today. The public interface of the class is also unchanged, because everything new is either local to the source file or inside the constructor's lambda.

A test should send a `QContextMenuEvent` to the viewport and look for the `QMenu` among the page's children, which works because `popup` returns at once. Over a card it should find both entries, and over the header only "Copy Section". Triggering "Copy Section" on a section with far more findings than fit on screen should put the last finding's label on the clipboard while `cards()` still holds fewer cards than there are findings. A further case should open the menu on a card, call `setSection` with another title, trigger "Copy Finding" and expect the text of the finding that was clicked.

@@ -3,7 +3,9 @@
  * labels form the column's header widget, the notes its footer, and each finding becomes a card
  * made on demand. setSection is the only entry point, and the constructor calls it first. A
  * section with a new title rebuilds every card from the top; the same title refreshes the built
- * cards in place, and only those where sameCard finds a difference.
+ * cards in place, and only those where sameCard finds a difference. A context menu copies the
+ * clicked finding or the whole section as plain text; that text is written from the section's
+ * data, so it also holds the findings whose cards are not made yet.
  */
 #include "pages/SectionDetailView.h"
 
@@ -19,7 +21,10 @@
 #include "widgets/SymbolLabel.h"
 #include "widgets/Theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +44,54 @@
     return column;
 }
 
+// Appends an explanation and the address of the page that explains more, as far as there are any.
+void appendAbout(QStringList &lines, const std::optional<QString> &about, const std::optional<QUrl> &url)
+{
+    if (about)
+        lines.append(AuditText::text(*about));
+    if (url)
+        lines.append(url->toString());
+}
+
+// One finding as plain text: label and value, path, one line per item, explanation.
+QString findingText(const Finding &finding)
+{
+    const QString label = AuditText::label(finding.label);
+    QStringList lines;
+    lines.append(finding.value.isEmpty() ? label : u"%1: %2"_s.arg(label, AuditText::value(finding.value)));
+    if (finding.path)
+        lines.append(*finding.path);
+    for (const ReportItem &item : finding.items) {
+        const QString count = item.count();
+        lines.append(count.isEmpty() ? u"- "_s + item.text() : u"- %1 %2"_s.arg(count, item.text()));
+    }
+    appendAbout(lines, finding.about, finding.url);
+    return lines.join(u'\n');
+}
+
+// The whole section as plain text in the order of the page, a blank line between two blocks.
+QString sectionText(const ReportSection &section)
+{
+    QStringList intro{AuditText::text(section.title)};
+    appendAbout(intro, section.about, section.url);
+    QStringList blocks{intro.join(u'\n')};
+    QStringList flags;
+    for (const QString &flag : section.flags)
+        flags.append(u"! "_s + AuditText::text(flag));
+    if (!flags.isEmpty())
+        blocks.append(flags.join(u'\n'));
+    for (const Finding &finding : section.findings)
+        blocks.append(findingText(finding));
+    for (const QString &note : section.notes)
+        blocks.append(AuditText::text(note));
+    return blocks.join(u"\n\n"_s);
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
 // Whether a built card can keep what it shows. It compares the id, the number of items and the
 // shown fields; on false, setSection hands the card the new finding.
 bool sameCard(const Finding &shown, const Finding &finding)
@@ -48,9 +101,20 @@
         && shown.url == finding.url && shown.label == finding.label;
 }
 
+// The card under a point of the screen, or null when the point is beside the cards.
+const FindingCard *cardAt(const QList<FindingCard *> &cards, const QPoint &global)
+{
+    for (const FindingCard *card : cards) {
+        if (card->rect().contains(card->mapFromGlobal(global)))
+            return card;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Header and warnings sit above the cards, the notes below them: 16 points between any two.
+// Header and warnings sit above the cards, the notes below them: 16 points between any two. The
+// context menu is set up here once and reads the section when it opens.
 SectionDetailView::SectionDetailView(const ReportSection &section, QWidget *parent)
     : LazyColumn(0, parent), m_top(new QWidget), m_topColumn(stack(m_top)), m_bottom(new QWidget),
       m_bottomColumn(stack(m_bottom)), m_header(new PageHeader(QString(), QString(), PageTint::audit))
@@ -68,6 +132,19 @@
     // The footer stays hidden until setSection finds notes to show.
     m_bottom->hide();
     setFooter(m_bottom);
+    // A running audit may drop cards while the menu is open. So the menu belongs to the page, opens
+    // without an event loop of its own, and its entries hold copies of what was clicked.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // A scroll area gives the position in the coordinates of its viewport.
+        const QPoint global = viewport()->mapToGlobal(position);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (const FindingCard *card = cardAt(cards(), global))
+            menu->addAction(tr("Copy Finding"), this, [finding = card->finding()] { copyText(findingText(finding)); });
+        menu->addAction(tr("Copy Section"), this, [section = m_section] { copyText(sectionText(section)); });
+        menu->popup(global);
+    });
     // m_shown is still false here, so this first call takes the setRows path and makes the cards
     // afresh.
     setSection(section);
